The loupe's lens and pill tables pass for some wrong rules: the one case in a window narrower than a lens has the finger exactly in the middle. Cover off-centre fingers there, positions just inside the edge limits, and the missing selection, read-only and cursor-at-start combinations.

The lens table checks lensLeft against worked examples, and its comment says that a width below 230 centres the lens. The only case for that is x = 100 in a width of 200, which expects -15. The finger is at the middle of the window there, so the ordinary rule gives the same number: 100 - 115 is also -15. An implementation that merely skipped the limits for narrow windows would therefore pass, although the comment promises something else.

Fingers at both ends of the 200 wide window settle this. For x = 0 the plain subtraction gives -115, and for x = 200 it gives 85, while the centring rule gives -15 for both. The wide cases have a similar gap: 50 and 390 lie well beyond the limits, and 200 is the exact middle, so a limit that took effect slightly too early would go unnoticed. In a width of 400, x = 116 must give 1 and x = 284 must give 169, each one unit short of the limits 0 and 170.

The pill table has neighbouring gaps. The reversed selection 3, 0 appears with a read-only field, so nothing there shows that reversed ends in an editable field also offer a paste. That read-only case also has canPaste set, which leaves open whether copying depends on the clipboard. The cursor cases after it sit at 2, whereas FieldUnderLoupe uses -1 as its default for both ends. A check written as "above 0" instead of "not negative" would wrongly refuse a cursor at 0, 0, and that position is an ordinary one at the start of a text.

I extend the existing tables instead of writing new touch tests, because these are pure functions and a table row states the input and the answer directly. The loops that run the cases need no change. Each expected value follows from the rules already stated for these functions, so the program itself should not have to change either.

@@ -30,8 +30,15 @@
   };
   // A lens is 230 wide and centred on x, then kept within the width: 200 - 115 = 85, 50 - 115 is
   // raised to 0, and 390 - 115 = 275 is lowered to 400 - 230 = 170. A width below 230 centres the
-  // lens instead, so 200 gives (200 - 230) / 2 = -15.
-  const Lens lenses[] = {{200, 400, 85}, {50, 400, 0}, {390, 400, 170}, {100, 200, -15}, {0, 230, 0}};
+  // lens instead, so 200 gives (200 - 230) / 2 = -15 wherever the finger is. The middle, x = 100,
+  // cannot show that alone, as 100 - 115 is -15 too; x = 0 and x = 200 can.
+  // At 116 and 284 the lens is 1 short of its limits in 400 and must still be centred on x.
+  const Lens lenses[] = {
+      {200, 400, 85},  {50, 400, 0},   {390, 400, 170},
+      {116, 400, 1},   {284, 400, 169},
+      {100, 200, -15}, {0, 200, -15},  {200, 200, -15},
+      {0, 230, 0},
+  };
   for (const Lens& c : lenses) EXPECT_DOUBLE_EQ(lensLeft(c.x, c.width), c.left) << c.x << " in " << c.width;
   // Each lens keeps 70 between itself and the finger: the upper one starts at 400 - 70 - 230 =
   // 100, the lower one at 400 + 70 = 470.
@@ -60,6 +67,12 @@
       {FieldUnderLoupe{0, 3, false}, false, QStringLiteral("Release to copy")},
       {FieldUnderLoupe{0, 3, false}, true, QStringLiteral("Release to copy/paste")},
       {FieldUnderLoupe{3, 0, true}, true, QStringLiteral("Release to copy")},
+      // Reversed ends in an editable field offer both, just as 0, 3 does.
+      {FieldUnderLoupe{3, 0, false}, true, QStringLiteral("Release to copy/paste")},
+      // Copying from a read-only field does not depend on the clipboard.
+      {FieldUnderLoupe{0, 3, true}, false, QStringLiteral("Release to copy")},
+      // A cursor before the first character takes a paste: 0, 0 is not -1, -1.
+      {FieldUnderLoupe{0, 0, false}, true, QStringLiteral("Release to paste")},
       {FieldUnderLoupe{2, 2, false}, true, QStringLiteral("Release to paste")},
       {FieldUnderLoupe{2, 2, false}, false, std::nullopt},
       {FieldUnderLoupe{2, 2, true}, true, std::nullopt},
